Once two given-up reads are still stuck, the stuck-prompt test checks that a further read is refused, but not how quickly, and it tries only the "open" item. A store that made callers wait out the deadline before refusing would pass. The test should pin that refused reads fail promptly, for the "locked" item too, and that none of them reaches the prompt.

After the second read has timed out and `promptsTaken()` is 2, the test makes one more read, of "open", and checks that it fails with `SecureStoreError::Unavailable`. It then checks that the prompt count is still 2. The refusal exists for speed: when the store already knows that the calls it gave up have not ended, the caller should get its error straight away instead of paying for another deadline. The present checks look only at the error code and the prompt count, so that cost is not pinned at all.

The prompt check is also weaker than it looks. The "open" account is probably the item that can be read without an unlock, so reading it would leave the count at 2 whether or not the store let the call through. Only a read of "locked" can show that a refused call is stopped before it gets to the service and adds another stuck prompt.

I want a helper, `expectRefusedAtOnce`, that takes several accounts, reads them in turn and compares the total time with `SecureStore::timeout()`. I considered a small fixed limit per read, but `readWithin` starts a thread for each call, and a tight limit would fail on a crowded machine for reasons unrelated to the store. One deadline shared by four reads is stricter than one deadline each, yet still leaves generous room. Taking the bound from `SecureStore::timeout()` also keeps it correct if the test's time-out is changed later.

Suppose the time-out is 3000 ms and the store waits it out before returning `Unavailable`. The present lines accept that, because the code is right and the count stays 2. With the new lines the four reads take at least 12000 ms, and `EXPECT_LT` fails against 3000. Suppose instead that the store sends the call to the service anyway but still returns `Unavailable` quickly. The present read of "open" leaves the count at 2, whereas the two new reads of "locked" could raise it to 4, and the prompt check then fails. A store that refuses immediately passes in both versions, with the four reads costing little more than starting four threads.

Some details need care. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where the present `ASSERT_FALSE` stops it. `SCOPED_TRACE` names the account, since the same checks now run for two of them. I compare millisecond counts so that a failure prints readable numbers; the cast truncates, but a read that waits the full 3000 ms still counts as 3000 and is not below the limit. The time check cannot detect a single short delay well under the deadline, and I accept that in exchange for a test that stays stable under load.

@@ -135,6 +135,24 @@
     return result.get();
 }
 
+// Reads that the store refuses because the calls it gave up have not ended. Each must fail at once:
+// one that first waited out the deadline could end in the same error, but would take a whole
+// deadline by itself, so all of them together must take less than one.
+void expectRefusedAtOnce(std::initializer_list<const char*> accounts) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const char* account : accounts) {
+        SCOPED_TRACE(account);
+        const auto refused = readWithin(account);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(plat::isSecureStoreError(refused.error(), SecureStoreError::Unavailable))
+            << refused.error().message;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), SecureStore::timeout().count())
+        << "milliseconds for " << accounts.size() << " refused reads, against the deadline of one";
+}
+
 TEST(SecureStoreStuckPrompt, CallsEndAtTheirDeadlineAndLaterCallsGoOn) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -161,10 +179,9 @@
     auto second = readWithin("locked");
     EXPECT_TRUE(plat::isSecureStoreError(second.error(), SecureStoreError::TimedOut)) << second.error().message;
     EXPECT_EQ(service.promptsTaken(), 2);
-    const auto refused = readWithin("open");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(plat::isSecureStoreError(refused.error(), SecureStoreError::Unavailable)) << refused.error().message;
-    EXPECT_EQ(service.promptsTaken(), 2);
+    // "locked" is among them because only its read could show one more prompt.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce({"open", "locked", "open", "locked"}));
+    EXPECT_EQ(service.promptsTaken(), 2) << "a refused call reached the prompt";
 
     // Once the service ends its prompt, the given-up calls end and the store serves again.
     service.dismissPrompt();
